When a threaded graph test fails today, it says too little or does not end properly. The worker threads only add to a counter, so the report is a bare number without the thread, the round, the call or its error code. If no execute is ever held on the simulated signal processor, the test returns with a running thread and takes the whole test process down. If a context free answers before it takes the graphs, the test waits for ever. Such failures should end as ordinary test failures that say what went wrong. What passes today must still pass.

These tests do their real work on worker threads, and the weak point is how a failure gets from those threads to the reader. The helper `run` keeps an `int wrong` and returns it, the lambdas add it to a `std::atomic<int>`, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. When that check fails, the report is one integer. For tests whose failures may depend on timing and may not come back on a second run, that integer is all the evidence there is.

The condition inside `run` makes this worse, because it joins four different problems with `||`. They are an execute that does not answer `UME_SUCCESS`, an output that differs from `scripted`, a `profileGetEvents` that fails, and a profile with `count == 0`. Each of them ends in the same `++wrong`. A refused execute and an output that leaked in from another thread's graph are very different bugs, yet here they look the same.

The early return hides information too. If `profileCreate` fails, `run` returns `rounds`. With the 20 rounds of the first test, a single failed `profileCreate` gives 20, which is also what 20 failed runs give. In the other direction, a `profileFree` that fails adds 1, just as one bad round does.

A concrete case shows the loss. In the first test each thread passes `40 * n` as `mark`, so thread 1 expects four bytes of 43 in round 3, while thread 0 expects four bytes of 3 in its own round 3. Suppose thread 1 gets the bytes of thread 0. Today the test reports that `wrong.load()` is 1 instead of 0. The useful report is that `g1`, in round 3, got bytes of 3 instead of bytes of 43, because the marks were chosen so that the bytes identify the thread they belong to.

So I want each failure put into words where it happens, and reported once the threads are joined. A small `ThreadFailures` class does this under a mutex. `succeeded` takes the result of a call and notes the call and its code unless that is `UME_SUCCESS`. `add` takes any other finding, and `answered` words an unexpected code. In the example above the line starts with `g1, round 3: output`, followed by the two byte vectors as `::testing::PrintToString` renders them.

The alternative is to use gtest checks such as `EXPECT_EQ` directly on the worker threads, which `ReluGraph::build` and `ReluGraph::execute` already do. That would work, but the thread that makes and frees contexts loops until `done`, so one persistent error could print a failure on every pass. Collecting lets me keep the first 20 in words and give only a number for the rest. It also puts the failures of all threads together in one message at one check.

The split of the combined condition needs some care. After a failed execute the round goes straight on to the next one, as the short circuit does today, because neither the output nor the events mean anything then. After a wrong output, however, the events are now checked as well, so one round can leave two lines. The count therefore becomes a number of failures rather than of bad runs. The check still demands zero, so it is exactly as strict as before.

Building the graph on a worker has its own gap. `build` uses `ASSERT_EQ`, and a fatal failure there only leaves `build`, after which the lambda goes on to finalize a half-built graph and reports a second, misleading error. `ASSERT_NO_FATAL_FAILURE` looks at failures raised on the calling thread and returns from the lambda, whose return type is `void`, so it fits here. The runner graphs of the last test are built on the main thread without that check, and they get it too.

The second problem is more serious than a poor message. Both tests that hold an execute start `std::thread run` and then use `ASSERT_EQ(DspSim_waitUntilPaused(60000), 0)`. If no request is held within 60000 milliseconds, the call answers -1 and the assertion returns from the test body while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in it never run.

The fixture gets `waitUntilHeld` for this. With an answer of 0 it returns true and nothing else happens, so the passing path is the same. With -1 it lets the pause latch go, joins the thread and returns false, and only then does `ASSERT_TRUE` leave the test. Because the execute has finished by that time, the message can also give the code it answered, which is probably the reason nothing was held. I release the latch before joining in case the request arrives just after the timeout; I expect a release to disarm the latch as well, though that rests on the simulator.

The third problem is the loop that waits for the log line `UmeDsp <I> UmeContext_free holds context`. It ends only when the line appears. If `contextFree` is refused and returns without logging it, `freed` holds an error code but the main thread yields for ever, and the failure shows up as a hang with no text at all.

The loop can watch `freed` as well, since that starts as 0xFFFF and changes when the free returns. In the good case the free waits for the held execute, so the line ends the loop just as it does today. In the bad case the changed value ends it, and an `EXPECT_TRUE` on the log line reports the code. I use an expectation rather than an assertion there, because the latch still has to be released and both threads joined. That expectation holds whenever the present loop would have ended, since nothing clears the log between the two looks.

In the last test, the thread that looks graphs up accepts several codes on purpose, since the context may be going away under it. Those lists stay exactly as they are, and only what happens for a code outside them changes. It now notes whether `graphRetrieve` or `graphSetConfig` gave the answer, and which code it was. The thread that makes contexts names `contextCreate`, `graphFinalize` or `contextFree` in the same way, and it still stops after a failed create and goes on after the other two.

No check is dropped, and the thread counts, the marks and the rounds remain, so the interleavings these tests aim for should not be disturbed. On the workers the mutex is taken only when something has failed, which means that a clean run gains no new synchronisation between the workers that could hide a race. The extra cost per round is one short string for the label. The only new include is `<mutex>`, because the rest comes from the standard library and from gtest, which the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,46 @@
 
 using test::ReluGraph;
 
+// What went wrong on the threads of one test, worded where it happened; the
+// test's own thread reports it once the others are joined.
+class ThreadFailures {
+public:
+  // Whether the call answered UME_SUCCESS; any other answer is noted.
+  bool succeeded(const std::string& where, const char* call, Ume_ErrorHandle_t result) {
+    if (result == UME_SUCCESS) return true;
+    answered(where, call, result);
+    return false;
+  }
+  // Notes a call whose answer is none of those the test allows.
+  void answered(const std::string& where, const char* call, Ume_ErrorHandle_t result) {
+    add(where, std::string(call) + " answered " + std::to_string(result));
+  }
+  void add(const std::string& where, const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    if (m_lines.size() < kKeptLines) m_lines.push_back(where + ": " + what);
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // The first failures, one to a line, and how many came after them.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string all;
+    for (const std::string& line : m_lines) all += "\n  " + line;
+    if (m_count > m_lines.size()) all += "\n  and " + std::to_string(m_count - m_lines.size()) + " more";
+    return all;
+  }
+
+private:
+  // A thread that loops may fail on every pass.
+  static constexpr size_t kKeptLines = 20;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_lines;
+  size_t m_count = 0;
+};
+
 class GraphExecuteThreadsSimTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(t.backendCreate(0, nullptr, &m_backend), UME_SUCCESS); }
@@ -38,24 +79,38 @@
     EXPECT_EQ(DspSim_getOutstandingBuffers(), 0u);
   }
 
-  // Executes the graph `rounds` times with a profile of its own; 0 when
-  // every run answered the thread's own bytes and left events in the
-  // profile, else the number of runs that did not.
-  int run(ReluGraph& graph, uint8_t mark, int rounds) {
+  // Executes the graph `rounds` times with a profile of its own. Every run
+  // must answer the thread's own bytes and leave events in the profile; what
+  // does not is noted in `failures` under `who` and the round.
+  void run(ReluGraph& graph, uint8_t mark, int rounds, const std::string& who, ThreadFailures& failures) {
     Ume_ProfileHandle_t profile = 0;
-    if (t.profileCreate(m_backend, static_cast<UmeProfile_Level_t>(kDetailedProfileLevel), &profile) != UME_SUCCESS)
-      return rounds;
-    int wrong = 0;
+    const Ume_ErrorHandle_t created =
+        t.profileCreate(m_backend, static_cast<UmeProfile_Level_t>(kDetailedProfileLevel), &profile);
+    if (!failures.succeeded(who, "profileCreate", created)) return;
     for (int round = 0; round < rounds; ++round) {
+      const std::string where = who + ", round " + std::to_string(round);
       const std::vector<uint8_t> scripted(4, static_cast<uint8_t>(mark + round));
+      if (!failures.succeeded(where, "graphExecute", graph.execute(t, scripted, profile))) continue;
+      if (graph.lastOutput != scripted)
+        failures.add(where, "output " + ::testing::PrintToString(graph.lastOutput) + " instead of " +
+                                ::testing::PrintToString(scripted));
       const UmeProfile_EventId_t* events = nullptr;
       uint32_t count = 0;
-      if (graph.execute(t, scripted, profile) != UME_SUCCESS || graph.lastOutput != scripted ||
-          t.profileGetEvents(profile, &events, &count) != UME_SUCCESS || count == 0)
-        ++wrong;
-    }
-    if (t.profileFree(profile) != UME_SUCCESS) ++wrong;
-    return wrong;
+      if (failures.succeeded(where, "profileGetEvents", t.profileGetEvents(profile, &events, &count)) && count == 0)
+        failures.add(where, "no events in the profile");
+    }
+    failures.succeeded(who, "profileFree", t.profileFree(profile));
+  }
+
+  // Waits until the execute issued by `runner` is held on the signal
+  // processor. False when none was in time: the latch is let go and the
+  // thread joined then, since a test that returns with a joinable thread
+  // ends the process instead of failing.
+  bool waitUntilHeld(std::thread& runner) {
+    if (DspSim_waitUntilPaused(60000) == 0) return true;
+    DspSim_releasePause();
+    runner.join();
+    return false;
   }
 
   test::SimEnvironmentGuard m_sim{DSPSIM_EXECUTE_SCRIPTED};
@@ -68,21 +123,18 @@
   Ume_ContextHandle_t context = 0;
   ASSERT_EQ(t.contextCreate(m_backend, 0, nullptr, &context), UME_SUCCESS);
   std::vector<ReluGraph> graphs(kThreads);
-  std::atomic<int> wrong{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
       const std::string name = "g" + std::to_string(n);
-      graphs[n].build(t, context, name.c_str());
-      if (t.graphFinalize(graphs[n].handle, 0, 0) != UME_SUCCESS) {
-        ++wrong;
-        return;
-      }
-      wrong += run(graphs[n], static_cast<uint8_t>(40 * n), 20);
+      ASSERT_NO_FATAL_FAILURE(graphs[n].build(t, context, name.c_str())) << "on the thread of " << name;
+      if (!failures.succeeded(name, "graphFinalize", t.graphFinalize(graphs[n].handle, 0, 0))) return;
+      run(graphs[n], static_cast<uint8_t>(40 * n), 20, name, failures);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.text();
   EXPECT_EQ(lookupDspContext(context)->getGraphCount(), size_t{kThreads});
   EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
 }
@@ -103,12 +155,16 @@
   DspSim_armPause(DSPSIM_MATCH_TAG, 9);
   std::atomic<Ume_ErrorHandle_t> executed{0xFFFF};
   std::thread run([&] { executed = graph.execute(t, scripted); });
-  ASSERT_EQ(DspSim_waitUntilPaused(60000), 0);
+  ASSERT_TRUE(waitUntilHeld(run)) << "no execute was held; it answered " << executed.load();
   std::atomic<Ume_ErrorHandle_t> freed{0xFFFF};
   // Logged right before the free takes the graphs, which waits for the run.
+  const std::string holds = "UmeDsp <I> UmeContext_free holds context";
   test::SharedLog::instance().clear();
   std::thread release([&] { freed = t.contextFree(context, profile); });
-  while (!test::SharedLog::instance().contains("UmeDsp <I> UmeContext_free holds context")) std::this_thread::yield();
+  // A free that answers without the line would never log it.
+  while (!test::SharedLog::instance().contains(holds) && freed.load() == 0xFFFF) std::this_thread::yield();
+  EXPECT_TRUE(test::SharedLog::instance().contains(holds))
+      << "the free answered " << freed.load() << " before it took the graphs";
   DspSim_releasePause();
   run.join();
   release.join();
@@ -141,7 +197,7 @@
   DspSim_armPause(DSPSIM_MATCH_TAG, 9);
   std::atomic<Ume_ErrorHandle_t> executed{0xFFFF};
   std::thread run([&] { executed = graph.execute(t, scripted); });
-  ASSERT_EQ(DspSim_waitUntilPaused(60000), 0);
+  ASSERT_TRUE(waitUntilHeld(run)) << "no execute was held; it answered " << executed.load();
   std::atomic<bool> issued{false};
   std::atomic<Ume_ErrorHandle_t> freed{0xFFFF};
   std::thread release([&] {
@@ -175,30 +231,29 @@
   std::vector<ReluGraph> graphs(kRunners);
   for (int n = 0; n < kRunners; ++n) {
     ASSERT_EQ(t.contextCreate(m_backend, 0, nullptr, &contexts[n]), UME_SUCCESS);
-    graphs[n].build(t, contexts[n], "run");
+    ASSERT_NO_FATAL_FAILURE(graphs[n].build(t, contexts[n], "run"));
     ASSERT_EQ(t.graphFinalize(graphs[n].handle, 0, 0), UME_SUCCESS);
   }
-  std::atomic<int> wrong{0};
+  ThreadFailures failures;
   std::atomic<bool> done{false};
   std::atomic<Ume_ContextHandle_t> published{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < kRunners; ++n)
-    threads.emplace_back([&, n] { wrong += run(graphs[n], static_cast<uint8_t>(100 * n), 30); });
+    threads.emplace_back([&, n] {
+      run(graphs[n], static_cast<uint8_t>(100 * n), 30, "runner " + std::to_string(n), failures);
+    });
   // Makes contexts with one finalized graph and frees them again.
   threads.emplace_back([&] {
     while (!done) {
       Ume_ContextHandle_t context = 0;
-      if (t.contextCreate(m_backend, 0, nullptr, &context) != UME_SUCCESS) {
-        ++wrong;
-        return;
-      }
+      if (!failures.succeeded("maker", "contextCreate", t.contextCreate(m_backend, 0, nullptr, &context))) return;
       ReluGraph graph;
-      graph.build(t, context, "churn");
-      if (t.graphFinalize(graph.handle, 0, 0) != UME_SUCCESS) ++wrong;
+      ASSERT_NO_FATAL_FAILURE(graph.build(t, context, "churn")) << "on the maker's thread";
+      failures.succeeded("maker", "graphFinalize", t.graphFinalize(graph.handle, 0, 0));
       published = context;
       std::this_thread::yield();
       published = 0;
-      if (t.contextFree(context, 0) != UME_SUCCESS) ++wrong;
+      failures.succeeded("maker", "contextFree", t.contextFree(context, 0));
     }
   });
   // Looks the published context's graph up, and uses the handle, while the
@@ -213,19 +268,19 @@
       Ume_GraphHandle_t handle = 0;
       const Ume_ErrorHandle_t found = t.graphRetrieve(context, "churn", &handle);
       if (found != UME_SUCCESS && found != UME_GRAPH_ERROR_INVALID_ARGUMENT && found != UME_GRAPH_ERROR_INVALID_HANDLE)
-        ++wrong;
+        failures.answered("finder", "graphRetrieve", found);
       if (found != UME_SUCCESS) continue;
       const Ume_ErrorHandle_t used = t.graphSetConfig(handle, nullptr);
       // A graph whose context is being freed is no longer finalized.
       if (used != UME_SUCCESS && used != UME_GRAPH_ERROR_INVALID_HANDLE && used != UME_GRAPH_ERROR_GRAPH_NOT_FINALIZED)
-        ++wrong;
+        failures.answered("finder", "graphSetConfig", used);
     }
   });
   threads[0].join();
   threads[1].join();
   done = true;
   for (size_t i = kRunners; i < threads.size(); ++i) threads[i].join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.text();
   for (Ume_ContextHandle_t context : contexts) EXPECT_EQ(t.contextFree(context, 0), UME_SUCCESS);
 }
 
